The local screen does not recover when the sysop resizes the terminal window, or stops the program from another shell and continues it. Until a cell changes nothing is redrawn, and the shell's terminal modes may stay in force. After a resize or a continue, the console should take raw mode again and draw the whole screen, keeping its row count. A stop request (SIGTSTP) should first hand back a clean terminal. It may wait until the console next checks for keys with drawing not held. Continued in the background, the program should leave the shell's display alone until it returns to the foreground.

`TerminalConsole::Refresh` decides whether to draw from two facts: whether drawing is held, and whether the model has changed since the last paint. Both describe the program's side of the picture. Neither says whether the terminal still shows what the painter drew last. A resize can reflow or cut the text on the terminal, and a shell that runs while the program is stopped writes over it. In both cases the model is unchanged, so `Refresh` returns early.

Take an idle console whose screen was just painted, so `Changed()` is false and `held_` is false. The sysop drags the window narrower. Under the present condition `!Screen()->Changed()` is true, `Refresh` returns, and zero bytes go out. If one character is then written, the painter sends only its difference from the old picture, and the damage around it stays. The remedy already exists in `Resume`, which calls `painter_.Invalidate()` and paints everything, but nothing leads there after a resize.

The terminal modes have the same weakness. `RawTerminal::Reenter` acts only when `active_` is false, and `active_` records what the program last did, not what the terminal has. A shell may set its own modes while the program is stopped, and after the continue `active_` is still true. Calling `Reenter` then does nothing. I drop the `!active_` test, so that `Reenter` sets the raw modes whenever the terminal is usable. For a terminal that is already raw, this only sets the same modes again, and after a `Restore` it works as before.

I considered calling `Restore` and then `Reenter` to get the same effect without touching that condition. That would put the terminal into its normal modes for a moment, with echo and signal keys probably on, for every resize. Setting the raw modes directly has no such gap, and if the call fails, `active_` keeps its value, as it should.

The events arrive as signals: SIGWINCH for a resize, SIGCONT for a continue, and SIGTSTP for a stop request. The handler `NoteTerminalSignal` only writes to two `volatile sig_atomic_t` variables, `pictureLost` and `stopAsked`. Painting builds strings and setting modes touches objects, so neither belongs in a signal handler. The variables are process-wide because signals are, and the process has one controlling terminal. Several resize signals between two polls also collapse into one redraw.

An alternative is to ask for the window size with TIOCGWINSZ in every poll and compare it with the last one. It would need a remembered size, and it would miss a stop and continue that leave the size alone. Signals cover both. They also suit the waiting side, because `WaitForInput` on the clock is documented to return when a signal arrives, so an idle console should redraw soon after the event. The callers of other interrupted waits probably cope already, but that has to be checked.

`Refresh` becomes the one place that acts on a lost picture. It still returns first when held, so a console under a hold writes nothing and `pictureLost` stays set until `HoldDrawing(false)` calls `Refresh`. Otherwise it clears `pictureLost`, takes raw mode again, invalidates the painter and goes on to the existing paint. I clear the variable before the paint, so that a resize during the write asks for another drawing. In the idle example above, the first `Refresh` after the signal now sends the full screen instead of zero bytes.

`Poll` has to trigger this as well, because an idle program may only be looking for keys. It calls `Refresh` only when `pictureLost` is set. An unconditional call would send model changes at moments when nobody has asked for drawing, and that is a difference I do not want.

Being continued in the background needs care. Setting modes from a background process group raises SIGTTOU, which by default stops the program again, and a full paint would land on the shell's prompt. `InBackground` therefore compares the terminal's foreground group with our own. With an owner of 4200 and our group 4100 it returns true, and `Refresh` returns with `pictureLost` still set. Once the owner is 4100 it returns false and the next call redraws. A result of -1, as for a pipe or a terminal that is not the controlling one, or of 0, counts as not being in the background.

For SIGTSTP, `Poll` calls `Suspend`, which resets the colour, clears the screen, shows the cursor and restores the modes, and then raises SIGTSTP with its default action. I prefer this to SIGSTOP, because the default SIGTSTP is discarded for an orphaned process group, where nobody could continue the program. The price is that the stop waits for the next poll. While `held_` is true it waits longer, which is useful, since a hold means that the program has a lock others wait for. A program already in the background has no terminal to give back, so it skips `Suspend` and just stops.

A stop that is still pending must be cancelled by a continue, as the kernel does for its own pending stops. Suppose SIGTSTP and then SIGCONT arrive before the next `Poll`. The first sets `stopAsked` to 1, and the second sets it back to 0 and sets `pictureLost` to 1. `Poll` then redraws and does not stop. Without that rule the program would stop after being told to continue. I also deal with the stop before `now` is read, so that the key decoder is not fed a time from before the stop.

`Suspend` and `Resume` also serve the sysop's shell, and a resize there must not pull the terminal back into raw mode. `Suspend` therefore returns the signals to their default actions and clears `pictureLost`, and `Resume` watches them again. `Resume` draws everything anyway, so a resize during the shell is covered. After a stop, `Poll` sets `pictureLost` itself instead of calling `Resume`, because `Resume` would set modes even in the background.

I take over a signal only where its action is the default, and hand it back only where our handler is still installed. A signal that the parent set to be ignored, or that another part of the program handles, is left alone. A console whose output is not a terminal installs nothing, so one that writes to a pipe leaves signal handling as it is. The handler touches no console object, so it stays harmless after the console is destroyed. I keep the row count of the model, because other code probably lays out its bars and panels by it.

Tests should use a pseudo-terminal as the output. With an unchanged model, raising SIGWINCH and calling `KeyWaiting` should produce a full drawing, and a second `KeyWaiting` should produce nothing. The same signal under `HoldDrawing(true)` should stay silent until the release. Changing the modes from outside and raising SIGCONT should end with raw modes again. The stop itself is best tested in a child process, where the parent waits for the stopped state, checks the restored modes and continues it. A SIGTSTP followed by a SIGCONT before the poll should not stop the child.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,6 +28,59 @@
 void WriteAll(int fd, std::string_view bytes) { (void)WriteAllBytes(fd, bytes); }
 
 constexpr int kBellMs = 75;
+
+// What the terminal's signals leave for the console to act on at its next chance. Both belong to
+// the process, as signals do, and a process has one controlling terminal.
+volatile sig_atomic_t pictureLost = 0;
+volatile sig_atomic_t stopAsked = 0;
+
+// Only notes what happened: drawing and setting modes are not for a signal handler.
+void NoteTerminalSignal(int number)
+{
+    if (number == SIGTSTP) {
+        stopAsked = 1;
+        return;
+    }
+    // As in the kernel, a continue calls off a stop that has not happened yet.
+    if (number == SIGCONT)
+        stopAsked = 0;
+    pictureLost = 1;
+}
+
+// Gives the terminal's signals to `to` where `from` has them now. A signal that someone else
+// handles, or that the parent chose to ignore, is left alone.
+void MoveTerminalSignals(void (*from)(int), void (*to)(int))
+{
+    for (int number : {SIGWINCH, SIGCONT, SIGTSTP}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+void WatchTerminal(int fd)
+{
+    if (isatty(fd))
+        MoveTerminalSignals(SIG_DFL, NoteTerminalSignal);
+}
+
+void UnwatchTerminal()
+{
+    MoveTerminalSignals(NoteTerminalSignal, SIG_DFL);
+    pictureLost = 0;
+}
+
+// Whether another process group, such as the shell, has the terminal now. A descriptor that is not
+// the controlling terminal has no such group and counts as ours.
+bool InBackground(int fd)
+{
+    const pid_t owner = tcgetpgrp(fd);
+    return owner > 0 && owner != getpgrp();
+}
 
 // The answer follows the locale the process has set, so setlocale must have run before this is
 // asked.
@@ -73,7 +127,9 @@
 
 void RawTerminal::Reenter()
 {
-    if (usable_ && !active_ && tcsetattr(fd_, TCSANOW, &raw_) == 0)
+    // Done even when active_ is set: a shell may have changed the modes while the program was
+    // stopped, and active_ knows nothing of that.
+    if (usable_ && tcsetattr(fd_, TCSANOW, &raw_) == 0)
         active_ = true;
 }
 
@@ -88,6 +144,7 @@
     : ScreenConsole(rows), out_(out), keys_(keys >= 0 && isatty(keys) ? keys : -1), raw_(keys_), painter_(utf8)
 {
     Screen()->SetBell([] { GetClock().SleepMs(kBellMs); });
+    WatchTerminal(out_);
     // The program's end leaves the sysop a clean bottom row in the normal
     // colour and a visible cursor.
     int fd = out_;
@@ -109,8 +166,20 @@
 {
     // While held, the model keeps its changed mark, so everything written meanwhile is drawn in
     // one go on release.
-    if (held_ || !Screen()->Changed())
-        return;
+    if (held_)
+        return;
+    if (pictureLost) {
+        // In the background a drawing would land in the shell's display, and setting the modes
+        // would stop the program. The mark stays for when the terminal is ours again.
+        if (InBackground(out_))
+            return;
+        // Cleared first, so that a signal arriving during the drawing asks for another one.
+        pictureLost = 0;
+        raw_.Reenter();
+        painter_.Invalidate();
+    } else if (!Screen()->Changed()) {
+        return;
+    }
     WriteAll(out_, painter_.Paint(*Screen()));
     Screen()->ClearChanged();
 }
@@ -123,12 +192,15 @@
 
 void TerminalConsole::Suspend()
 {
+    // Whoever gets the terminal now deals with its signals; Resume draws everything anyway.
+    UnwatchTerminal();
     WriteAll(out_, "\x1b[0m\x1b[2J\x1b[H\x1b[?25h");
     raw_.Restore();
 }
 
 void TerminalConsole::Resume()
 {
+    WatchTerminal(out_);
     raw_.Reenter();
     // Suspend cleared the terminal, so the painter must forget what it drew before; the paint is
     // then done even if the model has not changed.
@@ -139,6 +211,23 @@
 
 void TerminalConsole::Poll()
 {
+    // A stop waits while drawing is held, because the program then has a lock others wait for.
+    if (stopAsked && !held_) {
+        stopAsked = 0;
+        // In the background there is no terminal to hand back.
+        if (InBackground(out_))
+            UnwatchTerminal();
+        else
+            Suspend();
+        // The default action is in force again, so this stops the program until it is continued.
+        raise(SIGTSTP);
+        WatchTerminal(out_);
+        // Not Resume, which would set the modes even when continued in the background.
+        pictureLost = 1;
+    }
+    if (pictureLost)
+        Refresh();
+    // Read after a stop, so that the decoder gets the present time.
     std::int64_t now = GetClock().MonotonicMs();
     if (keys_ >= 0) {
         pollfd p{keys_, POLLIN, 0};
